`LightEffectView` uses its name both as the file stem under `light_effect/` and as the armature name, and `show` always starts movement 0. An effect file that describes several armatures can therefore show only the one that shares the file's name. A caller who wants another opening movement has to call `show` and then switch by index.

Please let the name optionally select these, written as `file#armature:movement`, with either suffix optional. Plain names must behave as they do now. If the armature lacks the named movement, creation should fail, as it does for an armature that cannot be made.

`LightEffectView` is the general effect view: a caller passes a string, and the view finds the animation from it. At present `init` uses `_name` twice, once to build the path under `light_effect/` and once as the armature name passed to `initArmature`. The comment above it admits the consequence, which is that the two must match. `show` then calls `playIndex(0, -1, ...)`, so the opening movement is fixed as well.

The engine does not require either restriction. Its description format holds a list of armatures, and each armature has a list of named movements. `initArmature` already takes the path and the name as separate parameters, so only the caller in `LightEffectView::init` ties them together. A second armature in the same file is loaded along with the first, yet this view has no way to ask for it.

The opening movement has a workaround, because `changeAction` accepts an index after `show`. That makes every caller issue two plays to get one, and it puts a bare movement number into code that otherwise identifies an effect by name. If somebody reorders the movements in the animation file, that number silently points at a different movement. A movement name does not have this weakness.

I want to put the selection into the name itself. The class declaration offers `create(const std::string& name)` and stores that string, and `getName` returns it. Extra parameters on `create` or `show` would change the declared interface, whereas an optional suffix fits the existing one. It also suits a string that already means which effect to show, and callers with plain names need no change.

The form is `file#armature:movement`. I avoid `@` as a mark because image files often carry it in scale suffixes, and `/` because it already separates directories. `#` and `:` are unlikely in file stems that have to work on several platforms. An existing effect name that contains one of them would now be read differently; probably there is none, but a quick search of the names in use should confirm it.

Parsing belongs in a small helper in the unnamed namespace, because both `init` and `show` need the result. It cuts at the first `:` and takes everything after it as the movement, then cuts the remaining text at the first `#` to get the armature. If the armature part is empty, it takes the file stem. So `door_light`, `door_light#` and `door_light:` all select the armature `door_light` and leave the opening movement at index 0. Parsing again in `show` costs a few short string operations once per effect, and it avoids keeping a second copy of what `_name` already says.

Take the plain name `door_light`. Today the path is `light_effect/door_light`, the armature is `door_light`, and `show(false)` calls `playIndex(0, -1, 0)`. With the helper, the file part and the armature part are both `door_light` and the movement is empty, so the path, the armature and the `playIndex` call are the same as before. `tests/startup/EffectsTest.cpp` and the views that call `show(true)` or `show(false)` depend on this staying as it is.

Now take `door_light#open_light:fade`. Today the whole string goes into the path, so `initArmature` asks for `light_effect/door_light#open_light:fade.xml` and for an armature with that same long name. Unless such a file exists, the armature cannot be made and `init` returns false. Afterwards the path is `light_effect/door_light`, the armature is `open_light`, and `show(true)` calls `play("fade", -1, 1)`. The blend argument of -1 and the mapping of the loop flag to 1 or 0 are the same on both routes.

A misspelt movement needs a definite result. If `show` simply passed an unknown name to `play`, the view would probably sit in the scene without moving. It removes itself only after a Complete event, so it might never leave. I therefore check the movement in `init` against `movementNames()` and return false when it is absent. `engine::create` turns that into a null pointer, which is the result callers already get when the armature cannot be made. The armature is a child of the view by then, so it should go away with the released view.

`changeAction` keeps its meaning: it takes an index into the movements of whichever armature was selected, and it uses the loop choice from the last `show`. The movement in the name affects only where `show` starts, and a short comment should say so. `getName` still returns the full string, suffixes included, which seems right because that is the name the caller gave.

One property of the engine deserves care when effect files are written. Armature names are registered globally, and a name registered twice keeps the first. If two files both describe an armature called `open_light`, `door_light#open_light` may show the one from the file that was loaded earlier. File stems are naturally distinct, so plain names rarely run into this, but names inside files need to be chosen as unique. The comment beside the creation call in `initArmature` is a good place to record it.

Tests should pin a plain name first: it starts the first movement, and `getName` is unchanged. Next comes a file with two armatures, where the `#` suffix gives the second one according to `armatureName()`. With a `:` suffix, `currentMovement()` after `show` should be the named movement, and `isLooping()` should follow the argument. An unknown movement should make `create` return null, and a trailing `#` or `:` should behave like the plain name. A final case can call `changeAction(0)` after a named start, to show that indexes still count from the armature's first movement.

@@ -5,11 +5,16 @@
  * view's virtual onArmatureEvent. showAction, show and changeAction use that armature directly, so
  * they need an init that returned true. Gold and material views report a finished movement to a
  * callback, while LightEffectView runs its callback once and then leaves the scene. The gold text
- * view has no armature and animates a label instead.
+ * view has no armature and animates a label instead. The name of a LightEffectView is a file stem
+ * that may be followed by "#armature" and ":movement", to pick one armature of the file and the
+ * movement that show starts with.
  */
 #include "framework/LightEffectView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/CheckedMap.h"
 #include "config/Configures.h"
@@ -26,6 +31,43 @@
 // Key in Configures::infos of the text that setAddVal puts before the percentage.
 constexpr int kTextId = 21201;
 
+// The marks in a LightEffectView name, which reads "file#armature:movement". Both suffixes are
+// optional, but the armature comes before the movement.
+constexpr char kArmatureMark = '#';
+constexpr char kMovementMark = ':';
+
+// The parts of a LightEffectView name.
+struct EffectName {
+    // The stem under light_effect/.
+    std::string file;
+    // The same as file when the name gives none.
+    std::string armature;
+    // Empty when the name gives none; show then starts with movement 0.
+    std::string movement;
+};
+
+// Cuts at the first mark of each kind, the movement first, so a movement's own name may contain
+// either mark. An empty part counts as not given: "a#" and "a:" mean the same as "a".
+EffectName splitEffectName(const std::string& name) {
+    EffectName effect;
+    effect.file = name;
+    if (const auto mark = effect.file.find(kMovementMark); mark != std::string::npos) {
+        effect.movement = effect.file.substr(mark + 1);
+        effect.file.resize(mark);
+    }
+    if (const auto mark = effect.file.find(kArmatureMark); mark != std::string::npos) {
+        effect.armature = effect.file.substr(mark + 1);
+        effect.file.resize(mark);
+    }
+    if (effect.armature.empty()) effect.armature = effect.file;
+    return effect;
+}
+
+bool hasMovement(const engine::Armature& armature, const std::string& movement) {
+    const std::vector<std::string>& names = armature.movementNames();
+    return std::find(names.begin(), names.end(), movement) != names.end();
+}
+
 }  // namespace
 
 // The old armature goes first, so a failed creation leaves _armature null and not the former
@@ -44,6 +86,8 @@
     std::snprintf(sheet, sizeof sheet, "%s.plist", path);
     std::snprintf(data, sizeof data, "%s.xml", path);
     engine::Armatures::loadFiles(image, sheet, data);
+    // The name may differ from the file stem, as one file can describe several armatures. Names are
+    // shared by all loaded files, and the first one registered is kept.
     engine::Armature* armature = engine::Armature::create(name);
     if (!armature) return false;
     // The handler holds a bare this, which fits because the armature becomes this node's child.
@@ -201,21 +245,32 @@
     if (_goldIcon) _goldIcon->setVisible(visible);
 }
 
-// The name serves both as the file stem under light_effect/ and as the armature's name, so the two
-// must match.
+// A plain name serves both as the file stem under light_effect/ and as the armature's name, so the
+// two must match unless the name gives the armature after a '#'. A movement given after a ':' must
+// exist in that armature; otherwise init fails, just as it does without an armature.
 bool LightEffectView::init() {
     if (!ArmatureAnimationBase::init()) return false;
+    const EffectName effect = splitEffectName(_name);
     char path[128] = {0};
-    std::snprintf(path, sizeof path, "%s%s", "light_effect/", _name.c_str());
-    return initArmature(path, _name.c_str());
-}
-
-// Plays movement 0 and keeps the loop choice for changeAction.
+    std::snprintf(path, sizeof path, "%s%s", "light_effect/", effect.file.c_str());
+    if (!initArmature(path, effect.armature.c_str())) return false;
+    return effect.movement.empty() || hasMovement(*_armature, effect.movement);
+}
+
+// Plays the movement given in the name, or movement 0 when there is none, and keeps the loop
+// choice for changeAction.
 void LightEffectView::show(bool loop) {
     _loop = loop;
-    _armature->playIndex(0, -1, loop ? 1 : 0);
-}
-
+    const int loopFlag = loop ? 1 : 0;
+    const std::string movement = splitEffectName(_name).movement;
+    if (movement.empty()) {
+        _armature->playIndex(0, -1, loopFlag);
+    } else {
+        _armature->play(movement, -1, loopFlag);
+    }
+}
+
+// The index counts from the armature's first movement, whatever movement the name gives.
 void LightEffectView::changeAction(int movement) { _armature->playIndex(movement, -1, _loop ? 1 : 0); }
 
 void LightEffectView::onArmatureEvent(engine::Armature*, engine::MovementEvent type, const std::string&) {
